In Values mode, the cells of the Magnify window can come out too narrow for negative numbers. `values_ndigits` estimates the width from a small area and then checks the larger area that narrower cells show, but that check looks at the largest value only. A long negative value near the edge of the grid, as background subtraction can leave, then runs into its neighbours.

Cells should be made wide enough for such a value just as they are for a positive one. Results for images without negative values must stay as they are, and so must the width used when no cell lies on the image.

`values_ndigits` works in two steps. It first scans the image pixels that a grid of provisional cells, 4 characters wide, would show, and takes the longer text of the largest and the smallest value plus one character as `digits`. It then scans again with cells of `digits * font_width` pixels, because narrower cells fit more image pixels into the same window and the extra ones may hold longer values.

The two steps do not look at the same thing. The first tracks both `largest` and `smallest`, so the minus sign and digits of a negative value count. The second tracks only `top`, which starts at 0 and takes maxima, so a negative value can never move it. A long negative value that lies outside the provisional area but inside the real one therefore goes unnoticed.

Take a window of 320 by 320 pixels and a font width of 6, with every pixel equal to 5 except one. The provisional cell is 24 pixels, which gives 13 columns from `cx - 6` to `cx + 6`. All values there have one character, so `digits` is 2. The real cell is 12 pixels, which gives 26 columns from `cx - 13` to `cx + 12`. If the pixel at `(cx + 10, cy)` holds -12345, the present check sees a `top` of 5, whose length 1 is below 2, and returns 2. Six characters then have to fit into a 12-pixel cell. With the new code the smallest value in that area is -12345, its length is 6, and the result is 7.

The same pixel holding 12345 gives 6 today, since its length 5 is at least 2 and one is added. It gives 6 afterwards too. In general, replacing `digits` by length plus one when the length reaches `digits` is the same as taking the maximum of `digits` and length plus one, so writing the check as a maximum leaves the positive cases alone.

The smallest repair would be a second variable in the second lambda. I prefer to have one function that returns the range of values in a grid and one that turns a range into its longest text, and to use both for the two steps. The fault comes from two hand-written accumulations that drifted apart, and a shared one removes the chance of that. It is enough to measure the two ends of the range, because the longest positive text belongs to the largest value and the longest negative text to the smallest.

An empty range needs care. Today the starting values -100000000 and 100000000 survive when no cell of the estimate lies on the image, and the longer of them has 10 characters, so the function returns 11. That result is a side effect of the starting values, but it decides the cell size of an empty grid and I want to keep it. I make it an explicit constant and let the longest text of an empty range be 0, so that the two situations can be told apart.

For a range that is not empty, the old starting values never matter. If all values are above 100000000, the largest one is at least as long as the 9 characters of the starting value, and if all are below -100000000, the smallest one has at least 10 characters. Starting from the limits of `int32_t` instead therefore gives the same estimate, and an inverted range marks emptiness without an additional flag.

The second scan is useful only when `digits` is below 4. With 4 or more characters the real cell is at least as wide as the provisional one, so the grid has no more columns or rows than before, and around the same centre its pixels are a subset of those already measured. I make that condition explicit. It also means that the empty case, with its 11 characters, goes straight to the return.

The present `visit_cells` walks over every cell and skips those beyond the image. Since the cells along one side are consecutive image pixels, I can clip each side once and loop over what remains. The start stays `centre - cells / 2`, so an even number of cells leans to the same side as now, and the clipped end keeps the old bounds of 0 inclusive and the image side exclusive. When the window is smaller than a cell, or the centre is far outside, the clipped span has its end at or before its start and the loops do nothing.

`values_layout` divides the window sides by the cell again to get its columns and rows. The scan is right only if it covers the grid that is laid out, and the Values drawing passes the result of `values_ndigits` on to `values_layout`. I let both take the number of cells from one small helper. The division is the same, so the layout for a given `ndigits` does not change.

One property stays as it is for positive values and now holds for negative ones as well. A wider cell shows fewer pixels, so the value that caused the growth may itself drop out of view: in the example, 7 characters give 42-pixel cells and 7 columns, from `cx - 3` to `cx + 3`. I considered searching for the smallest width that fits what it shows, but that would change the widths of positive images too. One growth step is still safe, because the wider grid shows only pixels from the area just measured.

Tests should pin the negative case from the example at 7 and its positive twin at 6. A short one belongs beside them: -7 at `(cx + 10, cy)` among fives gives 2 today and should give 3. I would also cover a negative value inside the provisional area, a centre so far outside the image that no cell touches it, which must still give 11, and a long value just beyond the real area, which must have no effect. The existing checks of `values_ndigits` probably hold as they are, unless one of them places a longer negative value outside the provisional area, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,26 +50,56 @@
 
 namespace {
 
+// Values mode: characters per cell of the first estimate, and characters per cell when none of
+// the estimate's cells lies on the image.
+constexpr int ESTIMATE_CHARACTERS = 4;
+constexpr int EMPTY_CHARACTERS = 11;
+
 int text_length(int64_t v) {
     char t[32];
     return std::snprintf(t, sizeof t, "%lld", static_cast<long long>(v));
 }
 
-// A Values grid of cells `cell` window pixels wide: visit(value) for the image pixel of each
-// cell, the middle cell's pixel (cx, cy); cells beyond the image are passed over.
-template <class Visit>
-void visit_cells(const int32_t *values, int w, int h, int cx, int cy, int window_w, int window_h,
-                 int cell, Visit visit) {
-    const int columns = window_w / cell, rows = window_h / cell;
-    for (int i = 0; i < rows; i++) {
-        const int y = cy - rows / 2 + i;
-        if (y < 0 || y >= h) continue;
-        for (int j = 0; j < columns; j++) {
-            const int x = cx - columns / 2 + j;
-            if (x < 0 || x >= w) continue;
-            visit(values[static_cast<int64_t>(y) * w + x]);
+// Whole Values cells of `cell` window pixels along a window side.
+int whole_cells(int window_px, int cell) { return window_px / cell; }
+
+// The image pixels [first, end) that one side of a Values grid shows; none when end <= first.
+struct cell_span {
+    int first = 0, end = 0;
+};
+
+// One cell per image pixel, the middle cell's pixel `centre`; cells beyond the image cut off.
+cell_span cells_on_image(int window_px, int cell, int centre, int image_px) {
+    const int cells = whole_cells(window_px, cell);
+    const int start = centre - cells / 2;
+    return {std::max(start, 0), std::min(start + cells, image_px)};
+}
+
+// Smallest and largest value of a grid; smallest > largest when no cell lies on the image.
+struct value_range {
+    int32_t smallest = INT32_MAX, largest = INT32_MIN;
+};
+
+// The range over a Values grid of cells `cell` window pixels wide around pixel (cx, cy).
+value_range range_of_cells(const int32_t *values, int w, int h, int cx, int cy, int window_w,
+                           int window_h, int cell) {
+    const cell_span columns = cells_on_image(window_w, cell, cx, w);
+    const cell_span rows = cells_on_image(window_h, cell, cy, h);
+    value_range range;
+    for (int y = rows.first; y < rows.end; y++) {
+        for (int x = columns.first; x < columns.end; x++) {
+            const int32_t v = values[static_cast<int64_t>(y) * w + x];
+            range.smallest = std::min(range.smallest, v);
+            range.largest = std::max(range.largest, v);
         }
     }
+    return range;
+}
+
+// Characters of the longest value in the range, a minus sign included; 0 for an empty range.
+int longest_text(const value_range &range) {
+    if (range.smallest > range.largest) return 0;
+    return std::max(text_length(range.smallest), text_length(range.largest));
 }
 
 } // namespace
@@ -76,18 +107,17 @@
 int values_ndigits(const int32_t *values, int w, int h, int cx, int cy, int window_w, int window_h,
                    int font_width) {
     if (font_width < 1) font_width = 1;
-    // First estimate with a provisional cell of 4 characters.
-    int64_t largest = -100000000, smallest = 100000000;
-    visit_cells(values, w, h, cx, cy, window_w, window_h, 4 * font_width, [&](int32_t v) {
-        largest = std::max<int64_t>(largest, v);
-        smallest = std::min<int64_t>(smallest, v);
-    });
-    int digits = std::max(text_length(largest), text_length(smallest)) + 1;
-    // Checked with the real cell: its area may hold a longer value.
-    int64_t top = 0;
-    visit_cells(values, w, h, cx, cy, window_w, window_h, digits * font_width,
-                [&](int32_t v) { top = std::max<int64_t>(top, v); });
-    if (text_length(top) >= digits) digits = text_length(top) + 1;
+    // First estimate with a provisional cell.
+    const int estimate = longest_text(range_of_cells(values, w, h, cx, cy, window_w, window_h,
+                                                     ESTIMATE_CHARACTERS * font_width));
+    int digits = estimate > 0 ? estimate + 1 : EMPTY_CHARACTERS;
+    // Checked with the real cell when it is narrower: its larger area may hold a longer value,
+    // positive or negative. A cell at least as wide shows only pixels already measured.
+    if (digits < ESTIMATE_CHARACTERS) {
+        const int longest = longest_text(
+            range_of_cells(values, w, h, cx, cy, window_w, window_h, digits * font_width));
+        digits = std::max(digits, longest + 1);
+    }
     return digits;
 }
 
@@ -95,8 +125,8 @@
                           int font_height) {
     values_grid g;
     g.cell = std::max(ndigits * font_width, 1);
-    g.columns = window_w / g.cell;
-    g.rows = window_h / g.cell;
+    g.columns = whole_cells(window_w, g.cell); // the grid that values_ndigits measured
+    g.rows = whole_cells(window_h, g.cell);
     g.offset_x = (window_w - font_width - g.columns * g.cell) / 2;
     g.offset_y = (font_height + window_h + g.cell - g.rows * g.cell) / 2 - 1;
     return g;
